The benchmarks that open a saved game can report a time for an Open that did not do its work. The result is checked once, after the last iteration, so an Open that fails with an error while the game from the one before is still on the board can pass as a full replay. A saved game that was never written, or that has no moves, can pass too. Such runs should end with a benchmark error that says what went wrong, and a refused Open should not spoil later runs in the same window. Good runs should report what they report today.

These benchmarks exist to be compared with each other, so a time is worth something only if each timed Open read the file and replayed its moves. At present both loops make their Opens without looking at the outcome. After the loop a single condition compares `MoveCount` with `saved.Moves` and asks whether `OpenChoices` is empty. That condition describes the state after the last Open, not what happened in each of them.

The weak point is that the engine outlives an Open. The controller benchmark uses one `TGameController` for all its iterations, and the window benchmarks keep their window in `TheForm` or `TheHoldingForm` even between runs. If an Open takes its file name and then fails to read the file, it probably leaves the previous game where it was, because there is nothing to put in its place. `MoveCount` then still holds the right number, and it was left there by an earlier Open.

Take a saved game of 65,535 moves and a run of three iterations in which the file can no longer be read after the first. The second and third Opens each take their entry from `OpenChoices` and show an error. Afterwards the list is empty and `MoveCount` is probably still 65,535, so the present condition finds nothing wrong. The reported time is then the average of one real replay and two quick failures, and `SetItemsProcessed` claims three times 65,535 moves. With the outcome examined in every iteration, the second Open ends the run and the benchmark reports an error carrying the text that was shown.

The second gap is the saved game itself. Suppose the fixture could not be written and `saved` has an empty `Path` and `Moves` of 0. The scripted dialogs take an empty name as a cancel, but they still remove it from the list. For the controller benchmark the present condition then compares 0 with 0, sees an empty list and accepts the run, so what is timed is a cancelled dialog. The builder of the saved game may well stop on such a failure itself, which still has to be checked, but the benchmark should not depend on that. `SavedGameFault` asks three things before any timing starts: that the temporary folder is valid, that `Path` names a file, and that there is at least one move. In this example it reports that the saved game was not written, or that its folder could not be made if the folder is the cause.

For the outcome of one Open I need the errors apart from the results. `TScriptedView` already keeps an `Errors` list beside `Messages`, but `TScriptedForm` puts both kinds of text into `Messages` alone. I cannot use `Messages` as the sign of a fault, because failed judgements on the way are a normal part of this workload and are what the "failed" counter counts. Comparing message texts would tie the benchmark to wording that belongs elsewhere.

So a small class in this file, `TOpeningForm`, derives from `TScriptedForm`, records the text in its own `Errors` and then calls the base, which keeps `Messages` as it is today. `THoldingForm` derives from it, so both window benchmarks get the list and the holding one still differs only in its `ProcessPendingEvents`. `TheForm` becomes a pointer to the new class. I prefer this to changing the shared fixture, since only these benchmarks need the distinction.

`OpenFault` then works for the view and for both windows, because all three have `OpenChoices` and `Errors` under those names. Its order matters. A file name that was not taken comes first, since it means the command ended before its dialog, for instance at a question for which no answer is scripted. An error shown comes next and is passed on with its text. The move count comes last, because a correct count proves nothing after one of the other two. Its message stays the one used now, "the Open did not replay every move".

An alternative is to reset the engine before each Open, so that an old count could not survive. That would need either a restart inside the timed region or pausing and resuming the timer in every iteration, and it would change the state from which each Open starts. The check reads two lists and one number, which should not matter beside a replay of thousands of moves, so I leave it inside the loop.

The library does not leave a range-for loop by itself when `SkipWithError` is called; the benchmark has to do that. Both loops therefore return as soon as a fault is found, and neither the items processed nor the "failed" counter is set for such a run. `Skipped` joins the test and the call, so the callers only decide to return. It passes the text through `c_str()`, the form that fits the calls already made with plain literals. The condition after each loop becomes redundant, because the last iteration has passed the same three questions.

There is also a leftover between runs. `OpenGame` clears `Messages` in the kept window but not `OpenChoices`. If one Open is refused before its dialog, its name stays in the list, and in a repetition of the benchmark each successful Open takes one name while the loop adds one, so the list never becomes empty and the old condition fails again. Clearing `OpenChoices` and `Errors` with `Messages` lets each run be judged by its own Opens. It also discards any error from the window's first appearance, which says nothing about the saved game.

The core benchmark hands its loop to `OpenSavedGameInCore`, so I only put the check of the saved game in front of that call. Whether the loop there examines each load is a separate matter that still has to be checked.

A test should pin down that the short smoke runs still finish without an error and with the same counters. To try the faults by hand, I would remove the saved file after the first Open and expect an error with its text instead of a time. I would also give the fixture an empty path and expect all four benchmarks to be skipped before their loops start.

@@ -16,6 +16,10 @@
 //                        Open is over (then handled once): what the drawing alone adds
 //
 // The ratio of the window to the controller is what the window adds to an Open.
+//
+// A run ends with an error instead of a time when the saved game was not written or has no
+// moves, and in the window and the controller as soon as one Open is refused, shows an error
+// or does not replay every move.
 
 #include "BenchWindowMain.h"
 #include "SavedGame.h"
@@ -25,20 +29,74 @@
 #include "board/GameConstants.h"
 
 
+#include <QFileInfo>
+
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// The window with its errors also kept apart from the results, as TScriptedView keeps them:
+// failed boards are part of an Open, errors are not.
+class TOpeningForm : public TScriptedForm {
+public:
+    QStringList Errors;
+
+    void ShowError(const QString& text) override
+    {
+        Errors << text;
+        TScriptedForm::ShowError(text);
+    }
+};
+
 // The window with the pending events of a load held back until the command is over.
-class THoldingForm final : public TScriptedForm {
+class THoldingForm final : public TOpeningForm {
 public:
     void ProcessPendingEvents() override {}
 };
 
-std::unique_ptr<TScriptedForm> TheForm;  // end before the application does
+std::unique_ptr<TOpeningForm> TheForm;  // end before the application does
 std::unique_ptr<THoldingForm> TheHoldingForm;
+
+// Why the saved game cannot be measured; empty when it can. An empty path would pass for a
+// cancelled dialog, and a game without moves for one replayed in full.
+std::string SavedGameFault(const TSavedGame& saved)
+{
+    if (!saved.Dir.isValid())
+        return "the folder of the saved game could not be made";
+    if (!QFileInfo(saved.Path).isFile())
+        return "the saved game was not written";
+    if (saved.Moves <= 0)
+        return "the saved game has no moves";
+    return {};
+}
+
+// What went wrong in the Open just made; empty when it replayed the saved game. The number of
+// moves is asked last: after a failed Open it may be that of the Open before. TShown is the
+// scripted view or window that the Open was made in.
+template <typename TShown>
+std::string OpenFault(const TShown& shown, const TPuzzleGame& game, const TSavedGame& saved)
+{
+    if (!shown.OpenChoices.isEmpty())
+        return "the Open ended before it took its file";
+    if (!shown.Errors.isEmpty())
+        return "the Open showed an error: " + shown.Errors.first().toStdString();
+    if (game.MoveCount != saved.Moves)
+        return "the Open did not replay every move";
+    return {};
+}
+
+// Skips the run with the fault as its error; false when there is no fault. The caller returns
+// on true, from inside the benchmark loop too.
+bool Skipped(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 // Shows a window with a 1600 x 900 surface.
 template <typename TForm>
@@ -58,6 +116,8 @@
 void OpenGame(benchmark::State& state, std::unique_ptr<TForm>& window)
 {
     const TSavedGame& saved = SavedGame();
+    if (Skipped(state, SavedGameFault(saved)))
+        return;
     if (!window)
         window = ShowBig<TForm>();
     if (!window) {
@@ -65,15 +125,18 @@
         return;
     }
     TForm& form = *window;
+    // The window is kept between runs: nothing of an earlier run may count in this one.
     form.Messages.clear();
+    form.Errors.clear();
+    form.OpenChoices.clear();
     for (auto _ : state) {
         form.OpenChoices << saved.Path;
         form.ButtonOpenClick(2);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.Game().MoveCount);
+        if (Skipped(state, OpenFault(form, form.Game(), saved)))
+            return;
     }
-    if (form.Game().MoveCount != saved.Moves || !form.OpenChoices.isEmpty())
-        state.SkipWithError("the Open did not replay every move");
     state.SetItemsProcessed(state.iterations() * saved.Moves);
     // Judged boards on the way (as many rooms as stars) that failed, with their message and
     // full repaint, per Open.
@@ -81,20 +144,27 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenGameInCore(benchmark::State& state) { OpenSavedGameInCore(state); }
+void BM_OpenGameInCore(benchmark::State& state)
+{
+    if (Skipped(state, SavedGameFault(SavedGame())))
+        return;
+    OpenSavedGameInCore(state);
+}
 
 void BM_OpenGameInController(benchmark::State& state)
 {
     const TSavedGame& saved = SavedGame();
+    if (Skipped(state, SavedGameFault(saved)))
+        return;
     TScriptedView view;
     TGameController control(view);
     for (auto _ : state) {
         view.OpenChoices << saved.Path;
         control.OpenGame();
         benchmark::DoNotOptimize(control.Game().MoveCount);
+        if (Skipped(state, OpenFault(view, control.Game(), saved)))
+            return;
     }
-    if (control.Game().MoveCount != saved.Moves || !view.OpenChoices.isEmpty())
-        state.SkipWithError("the Open did not replay every move");
     state.SetItemsProcessed(state.iterations() * saved.Moves);
     state.counters["failed"] = benchmark::Counter(static_cast<double>(view.Messages.size()),
                                                   benchmark::Counter::kAvgIterations);
